When two copies of the game start together on a folder that has no preferences yet, the second one can look at the store while the first is still making it. It then takes the half-seen file for another program's database and moves it aside while the first copy is using it. It can also report a store as newly created although the other copy made it and may have saved to it. Validation should judge one consistent state. Open should report `created` only for a store it made itself, and should refuse a file that has meanwhile become something else.

The verdict on a file rests on three values, `appId`, `version` and `schema`, which are compared one after the other. An `appId` of "0" with a `version` of "0" and no schema means `Empty`, and any other `appId` that differs from `kApplicationId` means `NotAStore`. The three values are filled by separate statements, and nothing around them opens a transaction. On an autocommit connection each statement therefore sees the file as it stands at that moment, so the three values need not belong together.

That matters because Open makes a store in one transaction: the table, `application_id` and `user_version` all appear with a single COMMIT. Suppose a second copy of the game reads `application_id` just before that COMMIT and `user_version` just after it. It holds "0" and "1". The pair is not `Empty`, because the version is not "0", so the next comparison returns `NotAStore` with "another program's database". Open moves such a file aside, so the store the first copy has just opened is renamed under it, and later saves from that copy probably go to the renamed file.

There is a second gap later in Open. When the verdict is `Empty`, the init string runs with IF NOT EXISTS, and then `out.created` is set to true unconditionally. The comment there already expects a second copy to be making the same file, but the flag ignores that case. Say the first copy creates the store and saves `volume` = 7 before our BEGIN IMMEDIATE gets the lock. Today Open returns `created` true together with values that contain `volume`. The header describes `created` as a new, empty store, so an owner that fills in first-run values on that flag could overwrite the other copy's save.

For the first gap I want validation to run inside one read transaction. A deferred BEGIN takes its snapshot at the first read and holds it until the transaction ends, in WAL mode and in rollback-journal mode alike. With the same timing as above, the second copy now gets either "0", "0" and no schema, which is `Empty`, or the complete store, which is `Valid`. The "0" and "1" mixture cannot occur. Retrying after a suspicious verdict would be weaker, because it only makes the bad timing rarer and needs an arbitrary number of attempts.

For the second gap the answer has to be taken under the write lock. Open should take BEGIN IMMEDIATE first, judge the file again, and create the table only if it is still `Empty`. In the `volume` example the second look gives `Valid`, nothing is created, `created` stays false, and LoadRows still returns `volume` = 7. If the file has become something that is neither empty nor ours, Open should fail with that reason rather than stamp our ids on it. IF NOT EXISTS is then no longer needed, since no other connection can create the table while we hold the lock.

SQLite does not nest BEGIN, so the second look cannot call a function that begins a transaction of its own. I therefore split the work: the existing checks become `ValidateInTransaction`, which expects the caller to hold a transaction, and `Validate` keeps its signature and wraps them. After some errors SQLite rolls back by itself, so the wrapper asks `sqlite3_get_autocommit` before it issues ROLLBACK.

Ending the transaction has a side effect on error texts. `PlainReason` falls back on `ErrorOf(db)`, which describes the most recent call on the connection, and a successful ROLLBACK would replace the real message with "not an error". The `Validation` already carries the message in `reason`, so `PlainReason` should accept a known message and prefer it over the connection's. Its checks for a full disk, a read-only folder and a busy store come first and keep their order. The default argument leaves the other calls as they are.

`Check` calls `Validate` on `db_`, the connection that Write also uses. If a Write on another thread were in progress, BEGIN would fail because a transaction is already open, and a BEGIN from `Check` could equally make Write fail. Both probably run on the owner's thread, but holding `writeMutex_` in `Check` makes that assumption unnecessary. The cost is that a save arriving during a full integrity check waits for it to finish.

On a failure while creating, I leave the transaction open on purpose. `cannot` reads the connection's message before it closes the connection, and closing rolls back whatever was not committed. A ROLLBACK placed before that call would lose the message in the same way as above.

A test should pin down that a first Open reports `created` true and that a second Open on the same path reports it false with the saved values present. The race itself is best exercised by several threads opening one fresh path at once, expecting at most one `created` and no file moved aside. Some of those opens may still fail as busy, so the test should allow a `problem` there. `Check` followed by a successful Write would show that no transaction is left open on the connection.

@@ -70,8 +70,9 @@
     return rc;
 }
 
-// Why the store cannot be used, in words for the player.
-std::string PlainReason(int rc, sqlite3* db) {
+// Why the store cannot be used, in words for the player. `known` is SQLite's message when it
+// was taken earlier; the connection itself only tells about its last call.
+std::string PlainReason(int rc, sqlite3* db, const std::string& known = "") {
     int err = db ? sqlite3_system_errno(db) : 0;
     int primary = rc & 0xff;
     if (primary == SQLITE_FULL || err == ENOSPC || err == EDQUOT || rc == SQLITE_IOERR_SHMSIZE)
@@ -79,7 +80,7 @@
     if (primary == SQLITE_READONLY || err == EROFS || err == EACCES || err == EPERM)
         return "the data folder cannot be written to";
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return "another copy of the game holds the store";
-    std::string message = db ? ErrorOf(db) : sqlite3_errstr(rc);
+    std::string message = !known.empty() ? known : db ? ErrorOf(db) : sqlite3_errstr(rc);
     return message.empty() ? "error " + std::to_string(rc) : message;
 }
 
@@ -113,7 +114,8 @@
     int rc = SQLITE_OK;  // SQLite's code when Unreadable
 };
 
-Validation Validate(sqlite3* db, bool full) {
+// The checks of Validate, for a caller that already holds a transaction on `db`.
+Validation ValidateInTransaction(sqlite3* db, bool full) {
     std::vector<std::string> rows;
     std::string error;
     int rc = Query(db, full ? "PRAGMA integrity_check" : "PRAGMA quick_check", rows, error);
@@ -129,6 +131,7 @@
             SQLITE_OK)
         return {Verdict::Unreadable, error, SQLITE_ERROR};
     if (appId.size() != 1 || version.size() != 1) return {Verdict::Unreadable, "no file header"};
+    // Three statements read these; the transaction makes them belong to one state of the file.
     if (appId[0] == "0" && version[0] == "0" && schema.empty()) return {Verdict::Empty, ""};
     if (appId[0] != std::to_string(kApplicationId)) return {Verdict::NotAStore, "another program's database"};
     if (version[0] != std::to_string(kSchemaVersion))
@@ -136,6 +139,19 @@
     if (schema.size() != 1 || schema[0] != "table prefs " + std::string(kCreateTable))
         return {Verdict::NotAStore, "wrong schema"};
     return {Verdict::Valid, ""};
+}
+
+// Judges the file from one snapshot. Without it a second copy of the game that makes the
+// store right now could commit between two of the reads, and the mixture of before and
+// after would pass for another program's database.
+Validation Validate(sqlite3* db, bool full) {
+    std::string error;
+    int rc = Exec(db, "BEGIN", error);
+    if (rc != SQLITE_OK) return {Verdict::Unreadable, error, rc};
+    Validation v = ValidateInTransaction(db, full);
+    // After some errors SQLite has rolled back by itself.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return v;
 }
 
 std::string Timestamp() {
@@ -230,8 +246,8 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
     // Every failure short of damage still reads what the file holds, so that a session on a
     // read-only folder or a full disk shows the saved progress and never takes defaults for it.
-    auto cannot = [&](const std::string& what, int rc) {
-        std::string why = PlainReason(rc, db);
+    auto cannot = [&](const std::string& what, int rc, const std::string& message = "") {
+        std::string why = PlainReason(rc, db, message);
         Log::Error("Preferences store " + path + " " + what + ": " + why);
         sqlite3_close_v2(db);
         if (readIfUnwritable) return ReadInstead(path, why);
@@ -246,7 +262,7 @@
 
     Opened out;
     Validation v = exists ? Validate(db, false) : Validation{Verdict::Empty, "", SQLITE_OK};
-    if (v.verdict == Verdict::Unreadable) return cannot("cannot be read", v.rc);
+    if (v.verdict == Verdict::Unreadable) return cannot("cannot be read", v.rc, v.reason);
     if (v.verdict == Verdict::NotAStore) {
         sqlite3_close_v2(db);
         db = nullptr;
@@ -283,13 +299,20 @@
             SQLITE_OK)
         return cannot("cannot be set up", rc);
     if (v.verdict == Verdict::Empty) {
-        // IF NOT EXISTS: a second copy of the game may be making the same file right now.
-        std::string init = "BEGIN IMMEDIATE; " + std::string(kCreateTable) +
-                           "; PRAGMA application_id = " + std::to_string(kApplicationId) +
-                           "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + "; COMMIT;";
-        init.insert(init.find("CREATE TABLE") + 12, " IF NOT EXISTS");
-        if ((rc = Exec(db, init.c_str(), error)) != SQLITE_OK) return cannot("cannot be created", rc);
-        out.created = true;
+        // A second copy of the game may have made the same file since, and saved to it: look
+        // again under the write lock. On a failure, closing the connection rolls back.
+        if ((rc = Exec(db, "BEGIN IMMEDIATE", error)) != SQLITE_OK) return cannot("cannot be created", rc);
+        v = ValidateInTransaction(db, false);
+        if (v.verdict == Verdict::Empty) {
+            std::string init = std::string(kCreateTable) +
+                               "; PRAGMA application_id = " + std::to_string(kApplicationId) +
+                               "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
+            if ((rc = Exec(db, init.c_str(), error)) != SQLITE_OK) return cannot("cannot be created", rc);
+            out.created = true;
+        } else if (v.verdict != Verdict::Valid) {
+            return cannot("cannot be created", v.rc, v.reason);
+        }
+        if ((rc = Exec(db, "COMMIT", error)) != SQLITE_OK) return cannot("cannot be created", rc);
     }
     if ((rc = LoadRows(db, out.values, error)) != SQLITE_OK) return cannot("cannot be read", rc);
     out.read = true;
@@ -464,6 +487,8 @@
 }
 
 bool PreferencesFile::Check(std::vector<std::string>& problems) {
+    // Validate begins a transaction on the connection that Write uses.
+    std::lock_guard hold(writeMutex_);
     size_t before = problems.size();
     Validation v = Validate(db_, true);
     if (v.verdict != Verdict::Valid) problems.push_back("store " + path_ + ": " + v.reason);
